When the FTP test server fails to start, the test failure says almost nothing about why. The server's error output is discarded, and neither its exit code nor the system's reason for a failed launch is reported. A port line without a usable number is worse, because it leaves the server marked as not running with no failure at all, or yields a wrong port. Failed starts should explain themselves and unusable port lines should count as failures, so that a broken environment can be diagnosed from the test output. Error output may stay discarded when a file size limit is set.

The startup code has two ways to fail, and both say little. If `waitForStarted` returns false, the message is only "the FTP server did not start". If the process starts but gives no port line, the message carries what arrived on standard output. A Python script that dies on a missing module writes its traceback to standard error, and that goes to `QProcess::nullDevice()`. The one text that explains the failure is therefore thrown away.

There is also a hole in how the port is read. The prefix check accepts anything that begins with "PORT ", and the rest goes through `toUInt` and a cast to `quint16`. For "PORT abc", `toUInt` gives 0, so `port_` stays 0 and `isRunning` says false, yet no failure is recorded. For "PORT 70000" the cast wraps the value to 4464, and the object claims to run on a port that the server never named. The script probably never prints such lines today, but this is the only check between its output and the tests.

I move the parsing into a small function, `reportedPort`, that returns 0 whenever the first line names no usable port. It uses `toUShort`, which returns 0 for text that is no number and for a number that does not fit, so both examples now reach the failure branch. "PORT 40123" still gives 40123. A line without its line end is already rejected, because `indexOf` gives -1 and `QByteArray::left` then returns an empty array, so I keep that expression as it is.

For the error output, the obvious choice is to let `QProcess` collect it through a pipe. The present comment explains why that is unsafe: a test that does not run the event loop would not drain the pipe, and a talkative server could block on it. A file has no such problem. It must not lie in `root_`, because a client listing the served folder would then find a file that the test did not put there. A local `TempFolder` gives a separate place, and `readFile` from the same support header reads the file back.

The lifetime of that folder deserves a thought. It is removed when `start` returns, while a healthy server keeps running. The launch uses `/usr/bin/python3`, so this is a Unix system, where the child keeps its open descriptor after the name is gone and the space is released when the child exits. No new member is needed, and the class declaration stays untouched.

The file size limit needs an exception. The option is meant to make writes fail past a given size, like a full disk, and it is probably applied to the whole server process. The null device does not grow, but a real error file would count against such a limit, and with a limit of 0 even the first message would fail to be written. That could disturb a server that works today. When `fileSizeLimit` is 0 or more I therefore keep the null device, and the failure message says "(discarded)" instead of leaving the reader to wonder about an empty text.

The failure message also needs to say what became of the process. A server that prints a bad first line may still be on its way out when the loop ends, so asking for its state at once could give a misleading answer. I allow `waitForFinished` one second before reading the state and the file. After that, a small function reports that the server is still running, that it crashed, or which code it exited with. This wait is on the failing path only, so a successful start takes no longer.

Take a server that exits with code 1 after an import error, having printed nothing. Under the present lines the failure reads "the FTP server did not report its port: " followed by an empty string. Under the new lines the same text is followed by "it exited with code 1" and then by the traceback. If the interpreter itself cannot be launched, there is no exit code to show, so that branch appends `errorString()`, which holds the system's reason or says that the wait timed out.

A test of the parsing should cover a good line, a word in place of the number, 0, 70000 and a line that never ends, and only the first should yield a port. The existing tests, which create folders such as "up" and "cam" on a running server, already exercise the successful path. What remains to be checked by hand is a launch with the Python FTP library unavailable, to confirm that the traceback reaches the failure message.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python server script as a child process and learns from its output which port it took.
  * The constructor blocks until that line arrives or the wait is given up; port_ stays 0 when
- * starting fails, which is what isRunning goes by. The destructor ends the process before the
+ * starting fails, which is what isRunning goes by, and the test failure then says what became of
+ * the server and what it wrote to standard error. The destructor ends the process before the
  * temporary root it serves is removed.
  */
 #include "tests/support/FtpServer.h"
@@ -11,8 +12,30 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The port that the server's first line names, or 0 when that line is missing, incomplete or
+// names no usable port.
+quint16 reportedPort(const QByteArray &output) {
+    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
+    if (!line.startsWith("PORT ")) return 0;
+    // "PORT 40123" leaves "40123" after its first five characters; toUShort gives 0 for text that
+    // is no number and for a number too large to be a port.
+    return line.mid(5).toUShort();
+}
+
+// What became of a server that reported no port, for the failure message.
+std::string outcome(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 FtpServer::FtpServer()
     : FtpServer(Options{}) {}
@@ -48,11 +71,17 @@
     if (options_.fileSizeLimit >= 0)
         arguments << QStringLiteral("--file-size-limit") << QString::number(options_.fileSizeLimit);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    // Discarded, so that the server's messages cannot fill a pipe that nobody reads.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // The server's messages go to a file, since they could fill a pipe that nobody reads. It lies
+    // outside the served root, where clients would see it. The folder is removed when this function
+    // returns; the server keeps its open file until it exits. Under a file size limit the messages
+    // are discarded, because they could run into that limit themselves.
+    const TempFolder scratch;
+    const QString errorFile = scratch.file(QStringLiteral("stderr.txt"));
+    const bool keepsErrors = options_.fileSizeLimit < 0;
+    process_.setStandardErrorFile(keepsErrors ? errorFile : QProcess::nullDevice());
     process_.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!process_.waitForStarted(10000)) {
-        ADD_FAILURE() << "the FTP server did not start";
+        ADD_FAILURE() << "the FTP server did not start: " << process_.errorString().toStdString();
         return;
     }
     QByteArray output;
@@ -64,14 +93,14 @@
         process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         output += process_.readAllStandardOutput();
     }
-    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
-        ADD_FAILURE() << "the FTP server did not report its port: " << output.toStdString();
-        return;
-    }
-    // "PORT 40123" leaves "40123" after its first five characters; text that is no number gives 0,
-    // which counts as not running.
-    port_ = static_cast<quint16>(line.mid(5).toUInt());
+    port_ = reportedPort(output);
+    if (port_ != 0) return;
+    // A server on its way out gets a second to finish, so that its exit code and last messages
+    // are there to report.
+    process_.waitForFinished(1000);
+    const QByteArray errors = keepsErrors ? readFile(errorFile) : QByteArrayLiteral("(discarded)");
+    ADD_FAILURE() << "the FTP server did not report its port: " << output.toStdString() << "\n"
+                  << outcome(process_) << "\nits error output: " << errors.toStdString();
 }
 
 void FtpServer::makeFolder(const QString &relative) const {
